The tests for buildPortalSites do not say what happens to a camera that comes up after the given room is used up, although its group already has a record. Such a camera must still count toward its group's availability and location, and must not be reported as a dropped site. A camera without a group must not be reported either. Please cover this, so that a full account keeps showing correct sites.

The comment at the top states two rules side by side: cameras with the same group id share one record, and records beyond the given room are left out and counted. It does not say how the rules meet when the room is already used up and another camera of a recorded group follows. That camera needs no new record, so by the first rule it should simply join. A careless reading of the second rule would skip it and count it as a loss.

The declaration of buildPortalSites supports the first reading: it counts the sites beyond the limit, not the devices, and it says that a camera without a group UUID belongs to no site. The order of the two decisions inside the function is therefore what matters. If the room were checked before the group is looked up, a group could appear unavailable although one of its cameras is connected. I expect the function to look up the group first, but that still has to be confirmed by running the new case.

I want one small array in which each device has a distinct role, with room for a single record. Camera 1 is disconnected, has no location and takes the only place for group uuid(1). Recorder 2 finds no place and is the one dropped site. Camera 3 is connected, belongs to uuid(1) and has the location 3, 4. Camera 4 has the zero UUID as its group. The right result is a return value of 1, a dropped count of 1, status 0, longitude 3 and latitude 4. A version that checked the room first would leave the status at 1, and if it counted every device it turned away, dropped would come out as 3. Today no expectation is written down for this input next to the comment's rules, and the new case states the whole result.

I prefer a separate test to more devices in the case that ends the file. The new input needs a connected camera in the group, and mixing that into an existing scenario could change the status that scenario expects. A separate test also gives a failure a name that says what broke. I leave out a second camera of a group that was itself dropped, because the declaration does not settle clearly whether such a group counts once or once per camera, and a test should not decide that by accident.

Two more checks belong here. The array gets a second record that is not offered to the call, with its status set to 7 beforehand; if it still reads 7 afterwards, the function has respected the limit of 1. The record should also keep the MAC of camera 1, whose last byte is 1, because a late camera joins the record and does not replace its first member. Finally, the comment at the top needs the extra rule, so that it describes what the tests pin down.

@@ -2,7 +2,8 @@
  * Runs buildPortalSites over small arrays of portal devices and groups and checks the site records
  * that come out. A device of type PDT_Site gets a record of its own, while cameras with the same
  * group id share one; the records follow the order in which the devices first call for them.
- * Records beyond the given room are left out and counted.
+ * Records beyond the given room are left out and counted; a camera whose group has its record
+ * already still joins it when the room is used up.
  */
 #include "video/lobby/lobby_farlink_sites.h"
 
@@ -120,4 +121,30 @@
   EXPECT_EQ(sites[1].status, 0u);
 }
 
+TEST(FarlinkSites, ACameraJoinsTheRecordOfItsGroupAfterTheRoomIsUsedUp) {
+  lby::PortalDevice devices[] = {
+      // Takes the only place for its group.
+      device(1, lby::PDT_Camera, false, uuid(1)),
+      // Needs a record of its own and finds no place: the one site dropped.
+      device(2, lby::PDT_Site, true, sys::UUID{}),
+      // Needs no new record, so the limit does not concern it.
+      device(3, lby::PDT_Camera, true, uuid(1), 3, 4),
+      // Belongs to no site, so there is nothing to drop.
+      device(4, lby::PDT_Camera, true, sys::UUID{}),
+  };
+  // The second record lies beyond the room given to the call and has to stay as it is.
+  lby::LobbyInfo sites[2];
+  sites[1].status = 7;
+  uint32_t dropped = 9;
+  ASSERT_EQ(lby::buildPortalSites(devices, 4, nullptr, 0, uuid(0x77), sites, 1, &dropped), 1u);
+  EXPECT_EQ(dropped, 1u);
+  EXPECT_EQ(sites[0].siteId, uuid(1));
+  // Availability and location come from the late camera, the MAC from the first one.
+  EXPECT_EQ(sites[0].status, 0u);
+  EXPECT_DOUBLE_EQ(sites[0].longitude, 3);
+  EXPECT_DOUBLE_EQ(sites[0].latitude, 4);
+  EXPECT_EQ(sites[0].remoteAccess.mac[5], 1);
+  EXPECT_EQ(sites[1].status, 7u);
+}
+
 }  // namespace
